Starting the monitor in outband mode with temperature logging can leave a tag with two identical temperature limits, although the person entered a low limit below the high one. The order is checked in degrees, but the tag stores limits as whole steps of its own scale, so two close limits can land on the same step. Such a start should be refused before anything is written to the tag. The status line should name both limits and the temperature they would both become. Starts whose limits stay distinct on the tag should behave as they do now.

The rule that the low limit must be strictly below the high one exists in this code, but it is applied to the wrong quantity. `FindMisorderedLimits` compares `written.limitLow` with `written.limitHigh` as doubles in degrees, and its comment says that low 5.0 with high 5.0 counts as misordered. What reaches the tag is not degrees, though. The temperature limit word is built from two raw values, each the result of `TemperatureLimitRaw` for the tag's scale, and that conversion drops the fraction of a step.

The cause is that nothing compares the two raw values. After the UID read, `StartMonitor` works out the scale and asks `FindUnholdableLimit` whether each limit fits the register on its own. If both fit, the start goes on, and the lambda of the temperature step converts the limits again and encodes whatever comes out. Two limits that are different on the page can therefore be equal in the register, which is the state the check in degrees is meant to rule out.

A concrete case uses a scale with offset 40 and slope 0.5, which spans -40.0 to 87.5 C. With a low limit of 5.0 and a high limit of 5.4, the check in degrees passes because 5.0 is less than 5.4. The low limit gives (5.0 + 40) / 0.5 = 90. The high limit gives 45.4 / 0.5 = 90.8, truncated to 90. Both lie within 0 to 255, so the present code writes 0x5A into the high byte and 0x5A into the low byte, and the start carries on with a high and a low limit that are both 5.0 C.

With the new check, the same configuration ends right after the UID read. The status line says "Temp Limit Low (5.0) and Temp Limit High (5.4) are both 5.00 C on this tag (0.50 C per step) - Error", and the outcome is a failure carrying that text. A low limit of 4.9 with a high limit of 5.0 is even closer in degrees, but it gives raw 89 and 90, so it still starts and still writes 0x5A and 0x59. The distance in degrees does not decide the matter; the step boundaries do.

The check belongs after the UID read because the scale is not known earlier. That is also early enough: the MONREG read comes next, and no block has been written at that point. A tag that is still logging a run keeps logging when the limits are refused. This matches how a limit outside the tag's range is already treated.

I considered teaching `FindMisorderedLimits` about the scale, but it takes only the configuration, and the command line and the pre-start check both call it in that form. Its answer is about the page's values alone, which stays useful when no tag has been read. I leave its logic as it is and extend its comment, so that a reader knows it compares degrees and where the comparison in raw steps happens.

Extending `FindUnholdableLimit` does not fit either. It reports one limit that is outside the span, together with that span, and in the case at hand each limit is perfectly holdable by itself. Describing a pair through a result made for a single limit would give a misleading text such as "above what this tag can hold". A separate message that names both limits is clearer.

Moving the high limit up by one step would avoid the refusal, but the tag would then hold a limit nobody asked for. Asking the person to accept a warning is also wrong here, because equal limits in degrees are refused outright, and the same limits reached by rounding deserve the same treatment. So the start fails, and the text tells the person enough to choose a wider pair.

I want the values that are compared to be the values that are written. Today the conversion happens in the lambda, separately from the check, and `StartWrites` receives both a `limitsUsed` flag and the scale so that it can repeat the work. I put the checks in one helper, `CheckLimits`, which hands over the two raw values once they have passed. `StartWrites` then takes an optional `RawLimits` in place of the flag and the scale. When it is empty, the temperature step does not run, which is the case that `limitsUsed` being false covers now. The lambda only encodes the pair.

The order inside the helper matters. First it returns without checking anything unless temperature logging is on and the mode is outband, since otherwise no limits are written. Then it runs the existing range check, with the same names and the same text as before. Only after that does it dereference the two results of `TemperatureLimitRaw`, because that function yields a value only for a limit the register can hold. A NaN or an out-of-range limit therefore still gets its present message.

I compare the raw values for equality and not with a less-than. By this point the limits have already passed the ordering check in degrees, and a larger temperature cannot give a smaller raw value with a positive slope, so equality is the one remaining fault. It also keeps the message exact, since "are both" is true precisely when the two raw values are the same.

The low end of the range has a less obvious case. Because the conversion truncates toward zero, a limit slightly below raw 0 still becomes 0. On the same scale, -40.4 gives -0.8 and so raw 0, and -39.9 gives 0.2 and so raw 0 as well. Both pass the range check today and end up equal in the register. The new comparison refuses this pair too, and reports both as -40.00 C. A tag whose slope byte is 0 uses 1.0 degrees per step, so there even 5.0 and 5.9 coincide.

For the message I print the requested limits with one decimal, since the fields hold tenths. The resulting temperature and the step get two decimals, because the slope is given in hundredths of a degree and one decimal would misstate a step such as 0.35. The text ends in " - Error", as the misordered-limits text does on the status line. The command line has its own names for the limits, so a start refused here through that path shows the page's names; whether its own checks should learn this case as well still has to be looked at separately.

A test should start with 5.0 and 5.4 in outband mode on the 0.5 degree scale and expect a failed outcome, the exact text, and no block written, also when the tag is already logging. It should pin 4.9 and 5.0 as accepted with raw 89 and 90 in the limit register, and cover the -40.4 and -39.9 pair. The same close pair in continuous mode, or with temperature logging off, should still start, because no limits are written then. An out-of-range limit should keep its present text.

@@ -3,10 +3,11 @@
  * the checks that keep a start from writing temperature limits the tag cannot hold, limits in the
  * wrong order, or uncalibrated touch sensors without the person's consent. A start normalises the
  * configuration and shows it, refuses misordered limits, reads the UID bank for the temperature
- * scale, checks the limits, reads the MONREG bank for calibration and status, hard-stops a tag
- * that is still logging, runs the table of block writes, sends the start command, then reads back
- * and shows what the tag holds. A CancelTrail follows every tag exchange, so a cancel or failure
- * reports what state the tag was left in. The monitor gauge climbs to 10 across each operation.
+ * scale, checks that the tag can hold the limits and keep them apart, reads the MONREG bank for
+ * calibration and status, hard-stops a tag that is still logging, runs the table of block writes,
+ * sends the start command, then reads back and shows what the tag holds. A CancelTrail follows
+ * every tag exchange, so a cancel or failure reports what state the tag was left in. The monitor
+ * gauge climbs to 10 across each operation.
  */
 #include "monitor/MonitorControl.h"
 
@@ -62,7 +63,8 @@
     // Limits that are not written cannot be the wrong way round on the tag.
     if (!written.temperature || !written.Outband()) return std::nullopt;
     // The low limit must be strictly below the high one: low 5.0 with high 5.0 is reported as
-    // misordered.
+    // misordered. Only the degrees are compared here; whether the two stay apart in the raw steps
+    // of a tag depends on its scale and is checked by CheckLimits.
     if (written.limitLow < written.limitHigh) return std::nullopt;
     return MisorderedLimits{written.limitLow, written.limitHigh};
 }
@@ -138,6 +140,45 @@
     return std::nullopt;
 }
 
+// The two temperature limits as the register holds them, in raw steps of the tag's scale.
+struct RawLimits {
+    int high = 0;
+    int low = 0;
+};
+
+// "Temp Limit Low (5.0) and Temp Limit High (5.4) are both 5.00 C on this tag (0.50 C per step)".
+std::string MergedLimitsText(const MonitorConfig& c, int raw, const TemperatureScale& scale) {
+    // The limits are tenths as on the page; the scale's slope is given in hundredths, so the step
+    // and the temperature the tag would hold take two decimals.
+    return Printf("Temp Limit Low (%.1f) and Temp Limit High (%.1f) are both %.2f C on this tag "
+                  "(%.2f C per step)",
+                  c.limitLow, c.limitHigh, TemperatureRawToCelsius(raw, scale), scale.slope);
+}
+
+// The checks of the temperature limits that need the tag's scale. Gives the outcome that ends the
+// start when one fails; else `limits` holds the raw values to write, or stays empty when this
+// start writes no limits.
+std::optional<Outcome> CheckLimits(StatusView& view, const MonitorConfig& c,
+                                   const TemperatureScale& scale,
+                                   std::optional<RawLimits>& limits) {
+    // Limits are written, and therefore checked, only with temperature logging in outband mode.
+    if (!c.temperature || !c.Outband()) return std::nullopt;
+    // A limit the tag cannot hold would be written as another one.
+    if (const std::optional<UnholdableLimit> bad =
+            FindUnholdableLimit(c.limitHigh, c.limitLow, scale))
+        return FailWith(
+            view, UnholdableLimitText(*bad, bad->high ? "Temp Limit High" : "Temp Limit Low"));
+    // Both limits have a raw value once the check above has passed.
+    const RawLimits raw{*TemperatureLimitRaw(c.limitHigh, scale),
+                        *TemperatureLimitRaw(c.limitLow, scale)};
+    // Limits in the right order in degrees can still fall on one raw step: the tag would hold
+    // them as equal, which is refused as equal limits on the page are.
+    if (raw.low == raw.high)
+        return FailWith(view, MergedLimitsText(c, raw.low, scale) + " - Error");
+    limits = raw;
+    return std::nullopt;
+}
+
 // One write of a start: what it says, the block and its word, the gauge after it.
 struct WriteStep {
     const char* process;  // nullptr: said by the step before
@@ -153,12 +194,13 @@
 };
 
 // The writes of a start after the tag's MONREG read, in their order. The words come from the
-// normalised configuration `c` and what the tag holds; `limitsUsed`: outband with temperature
-// (and both limits checked to fit the scale).
-std::vector<WriteStep> StartWrites(MonitorSession& s, const MonitorConfig& c, bool limitsUsed,
-                                   const TemperatureScale& scale, const CalibrationConstants& cal) {
+// normalised configuration `c` and what the tag holds; `limits`: the raw temperature limits as
+// CheckLimits passed them, empty when none are written.
+std::vector<WriteStep> StartWrites(MonitorSession& s, const MonitorConfig& c,
+                                   const std::optional<RawLimits>& limits,
+                                   const CalibrationConstants& cal) {
     // The lambdas capture the session and its image by reference, so the returned steps are valid
-    // only while `s` lives; StartMonitor uses them at once. The configuration, scale, calibration
+    // only while `s` lives; StartMonitor uses them at once. The configuration, limits, calibration
     // and flags are captured by copy.
     const char* kMonreg = "Writing MONREG Bank...";
     const TagMemoryImage& image = s.image;
@@ -175,14 +217,13 @@
     flags.temperatureOn = c.temperature;
     return {
         {"Process Temp Data...", kMonreg, TagBlock::kTemperatureLimit,
-         [&image, c, scale] {
-             // Dereferencing the raw limits relies on FindUnholdableLimit having passed; when
-             // limits are not used this step has run set to false and its word is never computed.
-             return *EncodeTemperatureLimitWord(*TemperatureLimitRaw(c.limitHigh, scale),
-                                                *TemperatureLimitRaw(c.limitLow, scale),
+         [&image, limits] {
+             // Without limits this step has run set to false and its word is never computed; the
+             // limits that are there passed CheckLimits, so the register can hold both.
+             return *EncodeTemperatureLimitWord(limits->high, limits->low,
                                                 image.Register(TagBlock::kTemperatureLimit));
          },
-         "Writing Templimit - Error", 3, "writing the temperature limits", limitsUsed},
+         "Writing Templimit - Error", 3, "writing the temperature limits", limits.has_value()},
         {"Process Area Data...", kMonreg, TagBlock::kArea,
          [c] {
              // StartAlarmCount gives the value written for the alarm count.
@@ -259,16 +300,10 @@
     if (std::optional<Outcome> failed = ReadStep(s, kUidStep, trail)) return *failed;
     const TemperatureScale scale =
         TemperatureScaleFromUidWord(s.image.UidWord(TagBlock::kUidTemperature));
-    // Limits are written, and therefore checked, only with temperature logging in outband mode;
-    // the check needs the scale from the UID read and comes before any write.
-    const bool limitsUsed = c.temperature && c.Outband();
-    // A limit the tag cannot hold would be written as another one: nothing is written.
-    if (limitsUsed) {
-        if (const std::optional<UnholdableLimit> bad =
-                FindUnholdableLimit(c.limitHigh, c.limitLow, scale))
-            return FailWith(
-                view, UnholdableLimitText(*bad, bad->high ? "Temp Limit High" : "Temp Limit Low"));
-    }
+    // The limit checks need the scale from the UID read and come before any write, so a refused
+    // start leaves the tag as it was.
+    std::optional<RawLimits> limits;
+    if (std::optional<Outcome> failed = CheckLimits(view, c, scale, limits)) return *failed;
 
     if (std::optional<Outcome> failed = ReadStep(s, kMonregStep, trail)) return *failed;
     const CalibrationConstants cal =
@@ -301,7 +336,7 @@
 
     // The first write that fails ends the start; the trail's state at that moment tells how far
     // the tag was changed.
-    for (const WriteStep& step : StartWrites(s, c, limitsUsed, scale, cal))
+    for (const WriteStep& step : StartWrites(s, c, limits, cal))
         if (std::optional<Outcome> failed = WriteStepRun(s, step, trail)) return *failed;
 
     ShowStatus(view, "Process ICMfg CMD Start...");
